The FLAC streams that packPcm produces have an incomplete header: the frame count stays at "unknown" and the MD5 of the PCM is never filled in. unpackPcm therefore has little to check against. It accepts a stream whose sample rate disagrees with the PackedPcm, cuts wider samples down to 16 bits without failing, and never confirms that the PCM is the same as before packing. The packed stream should carry its frame count and MD5. unpackPcm should return false when the header, the MD5 or the stream's end does not fit, leaving the output vector untouched if the header is refused.

packPcm starts the encoder with a write callback and nothing else: the seek, tell and metadata arguments are all nullptr. libFLAC writes the STREAMINFO block at the very beginning, before it has seen any sample, and it can complete that block only by going back at the end. Without a seek callback it cannot do so, and the comment above the init call says as much. The total sample count therefore stays 0, which FLAC defines as unknown, and the MD5 field stays zero.

On the other side, unpackPcm can hardly question what it decodes. It sizes `out` at once, switches MD5 checking off, passes no metadata callback and ignores the result of the finish call. Its verdict rests on three things: the decoder's own result, the `broken` flag and the number of frames written. Those catch a truncated stream or a failed frame, but they say nothing about whether the stream is the one that the PackedPcm describes.

The clearest gap is in writeFrames. It compares the channel count and the frame count, then narrows each 32-bit value with a static_cast to std::int16_t. If the stream holds 24-bit samples, a value of 74565 (0x012345) becomes 9029 (0x2345), and the function carries on. With matching channels and frames, unpackPcm returns true for PCM that is simply wrong. A sample rate that differs from `packed.sampleRate` also passes unnoticed, because nothing looks at it.

The information that would settle this already exists during packing. As far as I know, libFLAC hashes its input by default while it encodes, and it counts the samples as well. Both results are computed and then dropped for lack of a way back to the header. The output is a vector in memory, so going back costs almost nothing. The natural fix is to let the encoder seek in it.

I considered the cheaper route of setting a total samples estimate on the encoder before init. That would put the frame count into the header without any seeking, but it cannot supply the MD5, which is known only after the last sample. The estimate would also be a promise made in advance rather than a record of what was encoded. Seek and tell callbacks provide both fields, and libFLAC fills in the frame size bounds along the way.

Seeking means the write callback can no longer just append. I give packPcm a small state, `Writing`, with a reference to the byte vector and a position `at`. The write callback overwrites whatever already lies at that position, appends the rest and advances `at`. While the sound is encoded, `at` equals the vector's size, so the overwritten part is empty and the behaviour is a plain append. Once finish seeks back, the new header fields land on the old ones and the vector does not grow. A seek beyond the end is refused with the error status.

The lifetime of that state matters. Each early return in packPcm once the encoder exists deletes the encoder through its unique_ptr, and deleting an encoder also finishes it. I do not want to depend on whether that ever reaches a callback, so `Writing` is declared before the encoder and therefore destroyed after it. The later assignment of a fresh PackedPcm to `out` does not disturb the reference, since it replaces the contents of `out.bytes` and not the vector object itself.

For unpacking, the header has to be examined before any frame is decoded. libFLAC has a call that processes just the metadata, so I run that first, with a metadata callback that compares bit depth, channels, sample rate and total samples with the PackedPcm and records the outcome in a `described` flag. The flag starts out false, so a stream with no STREAMINFO block is refused too. Only after this check does `out` get its size. A refused header therefore leaves the caller's vector alone, where today it is overwritten with zeros first.

A total of 0 needs care. It is FLAC's value for an unknown length, and it is also what an empty sound produces. I let 0 pass the header check and leave the decision to the existing comparison of `reading.written` with `packed.frames`. An empty input thus still round-trips to an empty vector, and a valid stream that states no length is judged by its real frame count. The bit depth is checked once more in writeFrames, because each frame header states its own and the narrowing happens right there.

Filling in the total has a side effect on the decoder. With an unknown length it keeps searching for another frame until the bytes run out, so stray bytes after the last frame should surface as a sync error. With a known length it stops once that many samples are decoded and never looks further. The verdict would then become more lenient about such a tail. To prevent that, I supply a tell callback and ask for the decode position after the last frame, which must equal `packed.bytes.size()`. The question has to come before finish, which discards the decoder's input buffer.

Take 10000 stereo frames at 48000. Today the header states a total of 0 and a zero MD5. After the change it states 10000 and the real hash. If the PackedPcm then claims 9000 frames, the present code sizes `out` to 18000 values, decodes into it and aborts at the block that would pass 9000. The new code sees 10000 against 9000 in the header and returns false with `out` unchanged.

Turning on MD5 checking makes the finish result meaningful, so it joins the verdict. The price is one hash pass over the PCM for every unpack. I think that is acceptable next to decoding, and the interface promises the very same PCM, but the unpack benchmark is the place to confirm it. A flipped bit in the stored MD5 itself now also makes unpackPcm return false, even though the samples are intact. That fits a function meant to report a damaged stream.

Callers do not have to change. Both signatures stay the same, and a PackedPcm that packPcm filled matches its own header by construction. The sample bank returns nullptr when unpacking fails, so a refused stream takes a path that already exists. The packed bytes remain an ordinary FLAC stream, with header fields holding values where they held zeros, so the size does not change either.

Tests should pin down the round trip for mono, stereo and an empty input, including a length such as 10000 that is no multiple of 4096. They should read the total samples and the MD5 back from the header. Further cases should alter `sampleRate`, `channels` and `frames` of a packed sound and expect false with the output vector unchanged. A flipped byte in the MD5 field, a byte appended after the last frame and a 24-bit stream should each give false as well.

@@ -1,10 +1,11 @@
 /*
  * Turns 16-bit PCM into an in-memory FLAC stream and back through libFLAC's callback interface.
- * Packing feeds the encoder in chunks while a write callback appends the produced bytes to the
- * result. Unpacking sizes the output first, then lets the decoder pull bytes and push decoded
+ * Packing feeds the encoder in chunks; its callbacks store the bytes and let it go back at the end
+ * to complete the stream's header with the frame count and the MD5. Unpacking first compares that
+ * header with the PackedPcm, then sizes the output and lets the decoder pull bytes and push decoded
  * blocks through callbacks that share one Reading as their client pointer. That Reading carries
- * both cursors and a failure flag, which the final verdict checks along with the decoder's own
- * result.
+ * both cursors and two flags, which the final verdict checks along with the decoder's own result,
+ * the MD5 and the place where the stream ends.
  */
 #include "platform/audio/packed_pcm.hpp"
 
@@ -23,6 +24,8 @@
 // The fastest level that still predicts: decoding costs the same at every level, and the loops are
 // packed while the app loads.
 constexpr unsigned kLevel = 1;
+// Bits per sample. Unpacking refuses any other width, since the cast to 16 bits would cut it.
+constexpr unsigned kBits = 16;
 // Frames handed to the encoder per call, which bounds the widened copy: at two channels it holds
 // 8192 values, however long the sample is.
 constexpr std::size_t kChunkFrames = 4096;
@@ -35,20 +38,44 @@
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
-FLAC__StreamEncoderWriteStatus appendBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
-                                           size_t bytes, uint32_t, uint32_t, void* client) {
-  auto& out = *static_cast<std::vector<std::uint8_t>*>(client);
-  out.insert(out.end(), buffer, buffer + bytes);
+// State of one packPcm call. `at` is where the next bytes go: the end of `bytes` while the sound is
+// encoded, a place inside the header once the encoder has gone back to complete it.
+struct Writing {
+  std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+};
+
+FLAC__StreamEncoderSeekStatus seekWritten(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+  auto& w = *static_cast<Writing*>(client);
+  if (offset > w.bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  w.at = static_cast<std::size_t>(offset);
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus tellWritten(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<const Writing*>(client)->at;
+  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Overwrites the bytes that already lie at `at` and appends the rest.
+FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+                                          size_t bytes, uint32_t, uint32_t, void* client) {
+  auto& w = *static_cast<Writing*>(client);
+  const std::size_t over = std::min(bytes, w.bytes.size() - w.at);
+  std::copy_n(buffer, over, w.bytes.data() + w.at);
+  w.bytes.insert(w.bytes.end(), buffer + over, buffer + bytes);
+  w.at += bytes;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // State of one unpackPcm call, reached by the callbacks through the client pointer. It holds
-// references, so it must not outlive that call, and `out` must already have its full size.
+// references, so it must not outlive that call. `out` needs its full size before the first frame.
 struct Reading {
   const PackedPcm& packed;
   std::vector<std::int16_t>& out;
   std::size_t read = 0;     // bytes of the stream handed to the decoder
   std::size_t written = 0;  // frames decoded
+  bool described = false;  // the stream's header was seen and agrees with `packed`
   bool broken = false;
 };
 
@@ -69,6 +96,22 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+FLAC__StreamDecoderTellStatus tellRead(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client) {
+  *offset = static_cast<const Reading*>(client)->read;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+// Compares the stream's header with `packed` before any frame is decoded. A total of 0 means
+// "unknown" in FLAC and is also what an empty sound gives; the count of decoded frames settles it.
+void checkInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+  if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  auto& r = *static_cast<Reading*>(client);
+  const auto& info = metadata->data.stream_info;
+  r.described = info.bits_per_sample == kBits && static_cast<int>(info.channels) == r.packed.channels &&
+                static_cast<double>(info.sample_rate) == r.packed.sampleRate &&
+                (info.total_samples == 0 || info.total_samples == r.packed.frames);
+}
+
 FLAC__StreamDecoderWriteStatus writeFrames(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* client) {
   auto& r = *static_cast<Reading*>(client);
@@ -76,7 +119,8 @@
   const std::size_t n = frame->header.blocksize;
   // Checked before anything is written, because the copy below goes through a raw pointer into a
   // vector that does not grow. A stream holding more frames than `packed.frames` stops here.
-  if (frame->header.channels != channels || r.written + n > r.packed.frames) {
+  if (frame->header.channels != channels || frame->header.bits_per_sample != kBits ||
+      r.written + n > r.packed.frames) {
     r.broken = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
@@ -103,11 +147,14 @@
   if ((channels != 1 && channels != 2) || sampleRate <= 0 || sampleRate != std::floor(sampleRate) ||
       interleaved.size() % static_cast<std::size_t>(channels) != 0)
     return false;
+  // Declared before the encoder so that it outlives it: deleting an encoder also finishes it, and
+  // the callbacks must not be left with a dangling pointer.
+  Writing writing{out.bytes};
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
   if (!encoder) return false;
   FLAC__StreamEncoder* e = encoder.get();
   FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(channels));
-  FLAC__stream_encoder_set_bits_per_sample(e, 16);
+  FLAC__stream_encoder_set_bits_per_sample(e, kBits);
   FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(sampleRate));
   FLAC__stream_encoder_set_compression_level(e, kLevel);
   FLAC__stream_encoder_set_verify(e, false);
@@ -117,9 +164,9 @@
   out.channels = channels;
   out.sampleRate = sampleRate;
   out.frames = interleaved.size() / static_cast<std::size_t>(channels);
-  // With no seek callback the encoder cannot go back to complete the stream's header, so the frame
-  // count is kept in `out.frames`, which unpackPcm relies on.
-  if (FLAC__stream_encoder_init_stream(e, appendBytes, nullptr, nullptr, nullptr, &out.bytes) !=
+  // The seek and tell callbacks let the encoder go back and complete the stream's header, which
+  // unpackPcm compares with the fields set above.
+  if (FLAC__stream_encoder_init_stream(e, writeBytes, seekWritten, tellWritten, nullptr, &writing) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     return false;
   // The encoder takes 32-bit values, so each chunk is widened into this reused buffer. 10000
@@ -132,8 +179,8 @@
     if (!FLAC__stream_encoder_process_interleaved(e, chunk.data(), static_cast<uint32_t>(n))) return false;
     done += n;
   }
-  // Flushes the last, possibly partial block through appendBytes; the stream is not complete
-  // before this succeeds.
+  // Flushes the last, possibly partial block through writeBytes, then writes the frame count and
+  // the MD5 into the header; the stream is not complete before this succeeds.
   if (!FLAC__stream_encoder_finish(e)) return false;
   out.bytes.shrink_to_fit();
   return true;
@@ -142,19 +189,26 @@
 bool unpackPcm(const PackedPcm& packed, std::vector<std::int16_t>& out) {
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return false;
-  out.assign(packed.frames * static_cast<std::size_t>(packed.channels), 0);
   Reading reading{packed, out};
   FLAC__StreamDecoder* d = decoder.get();
-  FLAC__stream_decoder_set_md5_checking(d, false);
-  if (FLAC__stream_decoder_init_stream(d, readBytes, nullptr, nullptr, nullptr, nullptr, writeFrames, nullptr,
-                                       noteError, &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    return false;
+  FLAC__stream_decoder_set_md5_checking(d, true);
+  if (FLAC__stream_decoder_init_stream(d, readBytes, nullptr, tellRead, nullptr, nullptr, writeFrames,
+                                       checkInfo, noteError, &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return false;
+  // Reads the header alone. `out` is sized only afterwards, so a refused header leaves it as it was.
+  if (!FLAC__stream_decoder_process_until_end_of_metadata(d) || reading.broken || !reading.described)
+    return false;
+  out.assign(packed.frames * static_cast<std::size_t>(packed.channels), 0);
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(d);
-  // The result can be ignored: it only reports an MD5 mismatch, and that check is off.
-  FLAC__stream_decoder_finish(d);
+  // Knowing the frame count, the decoder stops after the last frame and ignores any bytes behind
+  // it, so the place where it stopped must be the end. finish drops its buffer, hence the order.
+  FLAC__uint64 end = 0;
+  const bool whole = FLAC__stream_decoder_get_decode_position(d, &end) && end == packed.bytes.size();
+  // False when the MD5 of the decoded PCM differs from the one in the header.
+  const bool same = FLAC__stream_decoder_finish(d);
   // The frame count catches a stream that ends early without an error, which would otherwise leave
   // zeros at the end of `out`.
-  return ok && !reading.broken && reading.written == packed.frames;
+  return ok && whole && same && !reading.broken && reading.written == packed.frames;
 }
 
 }  // namespace velmo::audio
